When a check on an element's parent, position, size or caption fails in the form layout tests, the report is hard to use. GoogleTest cannot print Qt's point, size and string values as readable text, so whoever reads the failure has to decode bytes to learn what was found. The caption check also accepts any kind of widget where an empty text is expected, because a widget without a caption counts as empty. Failures in the element placement and caption tests should state the found values legibly, and a widget that has no caption should be reported as such.

The element placement test compares Qt values directly: `objectName()` against `e.parent`, `pos()` against a `QPoint`, and `size()` against a `QSize` or against `sizeHint()`. These comparisons are correct, but GoogleTest has no printer for `QPoint` or `QSize` and falls back to dumping the object's bytes. A `QString` fares no better, because GoogleTest treats it as a container of characters that it cannot print as text. The message therefore names the element through `e.name` but hides the value that a maintainer needs.

Take `cmdPlay`, which belongs at (120, 280) with a size of 49 by 25. If the form places it one pixel too far right, the present check fails and shows two 8-byte objects, on a little-endian machine `79-00 00-00 18-01 00-00` and `78-00 00-00 18-01 00-00`. With the new lines the same failure shows "(121, 280)" against "(120, 280)". A width that is one pixel too large reads "50 x 25" against "49 x 25", which says at once which dimension is off.

The second weakness is in `textOf`. It tries a button, a label, a group box and a line edit, and returns an empty string for everything else. If a check expects an empty caption and the named element has become, say, a plain `QWidget`, the result is "" against "" and the check passes. With the new lines `textOf` records a failure that gives the object name and says it "is a QWidget, which has no caption to read". For an element that expects a real caption, the present code does fail, but it reports an empty text rather than the wrong kind of widget.

For the geometry I add two small overloads of `shown`, one for `QPoint` and one for `QSize`, and compare their results. Each text contains both coordinates or both dimensions in a fixed order with a separator, so two texts are equal exactly when the two values are equal. The checks therefore stay as strict as they are now. Appending the found value to the message would also work, but the expected value would still appear as bytes, and the label check would need `sizeHint()` written out a second time.

The more usual GoogleTest answer is a `PrintTo` function for each Qt type. It would have to live in the global namespace, where `QPoint` and `QSize` are declared, to be found. Defined only in this source file, it would give GoogleTest's printing templates a different meaning here than in any other test source of the same program that prints these types, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that problem and need no shared header.

For captions the simplest step is to let `textOf` return `std::string`. A comparison such as `EXPECT_EQ(textOf(w), "-")` compiles as before and now prints the caption as text, including the & of an access key. The tool tip of `cmdSelectPath` and the parent's object name do not go through `textOf`, so they are converted with `toStdString()` where they are compared. The conversion produces UTF-8, and a comparison of a `QString` with a C string also reads the latter as UTF-8, so no result changes.

One part of the contract of `textOf` does change. Its comment promises an empty string for a null pointer, but the failure message needs the widget's name and class, so the widget has to exist. The callers probably test the result of `child` before they call it, which I still have to check. The new comment states the requirement. I use `ADD_FAILURE` because it works in a function that returns a value and lets the remaining elements be checked.

The stricter `textOf` should hold for the form as it stands. `frmMain` keeps its value labels as `QLabel` pointers and its path box as a `QLineEdit`, and both kinds are handled. The existing tests are the right place to pin this down: they should pass unchanged, and a temporarily wrong position in the table should produce the readable form. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <string>
 
 using sonkara::test::RealForm;
 
@@ -80,17 +81,30 @@
     {"lblSelection", "Frame2", 2400, 1800, 0, 0},
 };
 
-// Returns the text as stored, with the & that marks an access key still in it. A widget of another
-// kind, or null, gives an empty string.
-QString textOf(QWidget* w) {
+// GoogleTest has no printer for QPoint and QSize and shows their bytes instead. Checks that compare
+// these texts fail with readable values, and the texts are equal only when the values are.
+std::string shown(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string shown(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Returns the text as stored, with the & that marks an access key still in it, as a std::string
+// because GoogleTest does not print a QString as text. The widget must not be null. One of another
+// kind fails the test: its empty result alone would pass where an empty caption is expected.
+std::string textOf(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
+        return b->text().toStdString();
     if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
+        return l->text().toStdString();
     if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
+        return g->title().toStdString();
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
+        return e->text().toStdString();
+    ADD_FAILURE() << w->objectName().toStdString() << " is a " << w->metaObject()->className()
+                  << ", which has no caption to read";
     return {};
 }
 
@@ -121,14 +135,14 @@
             continue;
         // The parent is checked along with the position because pos() only has a meaning relative
         // to it. For cmdPlay the row gives the point (120, 280) in frmMain and a size of 49 by 25.
-        EXPECT_EQ(w->parentWidget()->objectName(), e.parent) << e.name;
-        EXPECT_EQ(w->pos(), QPoint(px(e.left), px(e.top))) << e.name;
+        EXPECT_EQ(w->parentWidget()->objectName().toStdString(), e.parent) << e.name;
+        EXPECT_EQ(shown(w->pos()), shown(QPoint(px(e.left), px(e.top)))) << e.name;
         if (e.width > 0) {
-            EXPECT_EQ(w->size(), QSize(px(e.width), px(e.height))) << e.name;
+            EXPECT_EQ(shown(w->size()), shown(QSize(px(e.width), px(e.height)))) << e.name;
         } else {
             // The width of such a label depends on the font and its current text, so the table
             // cannot give a number, and the label's own size hint is the measure.
-            EXPECT_EQ(w->size(), w->sizeHint()) << e.name << " is sized to its text";
+            EXPECT_EQ(shown(w->size()), shown(w->sizeHint())) << e.name << " is sized to its text";
         }
     }
 }
@@ -201,7 +215,7 @@
             EXPECT_EQ(textOf(w), "-") << dash;
         }
     }
-    EXPECT_EQ(child("cmdSelectPath")->toolTip(), "Select a wav file.");
+    EXPECT_EQ(child("cmdSelectPath")->toolTip().toStdString(), "Select a wav file.");
 }
 
 TEST_F(RealForm, NoCaptionIsCutOff) {
